Three tests in this file each cover several independent situations: start-up with a good, a missing and an empty rule file; refused commands, the display and command recognition; and ten destination answers in one loop. A failure is reported under one broad name, no single situation can be run alone, and some checks are never reached when an earlier one breaks off. Give each of these start-up states, command topics and destination answers a separately named test starting from a freshly loaded module. Every existing expectation must still be verified.

The start-up test loads three modules one after another. It replaces `module_` twice by hand, removes or rewrites the rule file in between, and then goes on to a good reload and a failed one. These are separate situations that share only the fixture, yet a failure in any of them is reported as a failure of one test with a very long name.

The sequence also hides results. After the good reload the test calls `Drain(1).at(1)`, and `at` throws when the drain returns fewer than two lines. The exception ends the test, so the checks on the failed reload never run. A regression in enabling actions would therefore also take away what we know about emptying the table, although the two behaviours can break independently.

The command test has the same shape. It sends REFRESH and DISPLAY before `Init`, then compares the whole display of four rules, then runs a table of command texts, and finally compares the display again. The rule text with its quoted arguments and percent signs matters only for the display comparison. Anyone reading the command texts has to work out that the rules are irrelevant to them.

The destination answers are the clearest case. Ten answers sit in a local array, and a loop passes each to `Outcome`, which calls `Start` and compares the lines. Only the destination and the directory text are printed beside the two compared lists on a failure, so the reader has to find the row again. I cannot run just the silent destination, which is the one I would want alone when I look at deadlines.

`Outcome` has a weakness of its own. It compares the range from `lines.begin()` to `lines.begin() + 3` with the three start messages, without asking whether three lines exist. If the module printed nothing, `lines` would hold only the last DISPLAY line, and the range would run past the end of the vector. A test for broken output should report that output rather than have undefined behaviour.

I turn the answers into a value-parameterized GoogleTest suite, because the data is already a table. Writing ten `TEST_F` bodies by hand would repeat the same event and the same start messages ten times. Putting `SCOPED_TRACE` in the loop would improve the message, but every answer would still be inside one test, with no way to select or count it. The `Answer` struct keeps the fields of the array and gains a `name`, which becomes the last part of the test name.

GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique, so the destination cannot serve as the name. HOST1 occurs four times, and other destinations contain colons. I choose names that say what is special about the row, such as `NoRows` or `NoResponse`. A small `PrintTo` shows the destination and the directory text as the parameter, which keeps the information the loop printed. It needs `<ostream>`.

The suite's test body builds one complete list: the three start messages, followed by the lines of the answer and the stack sizes. It compares this list with the drained lines plus the last line of DISPLAY. That covers what the comparison in `Outcome` and the one in the loop covered, and it has no iterator arithmetic, so a short output is simply a mismatch in which both lists are printed in full. `Outcome` then has no caller left, and `ModuleTest` becomes an empty fixture class.

Take the row for `HOST:SNMP_TRAP` with the directory `* offline`. Today it is the fifth pass of the loop, and it expects the open error with status 2020 and all three stacks at 0/0. In the new form it expects exactly the same two lines, but it runs as `Each/ModuleAnswerTest.DrawsItsMessages/OfflineOnTheSnmpStack` and can be selected by a filter.

The silent destination shows why the set-up must move into each test. Its expected ERRNO=0 line depends on the wait running out, and the clock shift of -59700 ms puts the deadline 0.3 seconds ahead. Today that shift is set once before the loop. A test that is run alone has to set it itself, so the shift is made in the body before `Start`. The fetch fault is likewise set before `Start`, with `fetchFails` as the count, as the loop does now.

For start-up I make four tests. The missing-file test calls `Start` with the good rules and removes the file before anything initialises. `Start` loads the module, so this is the same situation as the hand-made second module. The empty-file test passes the comment-only text directly to `Start` and ends with the good reload and the event that proves actions are enabled again.

The failed reload gets a test that begins with a good start-up. I first fire `Disk1` from `host1` and expect the command `job "host1"`. Then I remove the file and expect the open warning and STATUS=-9. After that, the same event returns 0 and the drain is empty. Checking the event before as well as after makes the point sharper: the rule was in the table, and the reload took it out, while `automationFlag` stays 1.

The refused commands get a test that ends with `Init` and a REFRESH reporting STATUS=0, so it still shows that an early refusal does not spoil a later start. The display test keeps the four rules, and now reloads the same file explicitly before it compares `DISPLAYxyz` with the same lines. The recognition test takes its own DISPLAY before the command texts, so the closing comparison still proves that neither the reloads nor the invalid commands altered what is shown.

What has to be watched is that no expectation gets lost in the move. The message texts stay literal, the ten rows keep their expected lines, and the command texts are not touched. The comment on reloads covered both kinds, so it is narrowed to the good reload where it stands. The old test names disappear, so if some script filters on them, that has to be checked, but nothing in the module or its helpers needs to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -16,33 +17,20 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-class ModuleTest : public qmtatest::EventFixture {
- protected:
-  // One rule to `dest` and one event: the lines after the start messages,
-  // then DISPLAY's stack sizes.
-  Lines Outcome(const std::string& dest, const std::string& nodes) {
-    Start("SITNAME=Disk* DESTNODE=" + dest + " SCRIPT=job ARG1=SITNAME;\n", nodes);
-    EXPECT_EQ(Fire("Disk1", "node1", 1), 0);
-    Lines lines = Drain(1);
-    lines.push_back(Command("DISPLAY").back());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              (Lines{"QMTA093I ACTION ENVIRONMENT INITIALIZE",
-                     "QMTA040I ACTION STARTED FOR SITNAME=Disk1 DESTNODE=" + dest + " STATE=1 REQUESTID=1",
-                     "QMTA041I CMD=job \"Disk1\""}));
-    return Lines(lines.begin() + 3, lines.end());
-  }
-};
+class ModuleTest : public qmtatest::EventFixture {};
 
 const char kGoodRules[] = "* rules\nSITNAME=Disk* ORIGINNODE=host* DESTNODE=D1 SCRIPT=job ARG1=NODE;\n";
 
-TEST_F(ModuleTest, StartUpWithAGoodAMissingAndAnEmptyRuleFile) {
+TEST_F(ModuleTest, StartUpWithAGoodRuleFile) {
   Start(kGoodRules, "* sim rc=0\n");
   EXPECT_EQ(Init(), Lines{"QMTA093I ACTION ENVIRONMENT INITIALIZE"});
   EXPECT_EQ(State().automationFlag, 1);
   EXPECT_LT(State().initOnce, 0);
   EXPECT_EQ(Init(), Lines{});  // a second call does nothing
-
-  module_ = std::make_unique<qmtatest::Module>();  // the old one is never unloaded
+}
+
+TEST_F(ModuleTest, AMissingRuleFileDisablesActions) {
+  Start(kGoodRules, "* sim rc=0\n");
   dir_->Remove("QMTASITR");
   // Without a start-up call the first event initialises, and is refused.
   EXPECT_EQ(Fire("Disk1", "host1", 1), -3);
@@ -51,15 +39,23 @@
   EXPECT_EQ(State().automationFlag, 2);
   EXPECT_EQ(Fire("Disk1", "host1", 1), -3);  // from now on without a message
   EXPECT_EQ(Init(), Lines{});
-
-  module_ = std::make_unique<qmtatest::Module>();
-  dir_->Write("QMTASITR", "* nothing but comments\n*\n");
+}
+
+TEST_F(ModuleTest, AnEmptyRuleFileDisablesActionsUntilAGoodReload) {
+  Start("* nothing but comments\n*\n", "* sim rc=0\n");
   EXPECT_EQ(Init(), (Lines{"QMTA008W QMTASITR LOOKUP TABLE IS EMPTY", "QMTA092I ACTIONS HAVE BEEN DISABLED"}));
-  // A good reload enables actions again; a failed one empties the table
-  // and leaves them enabled.
+  // A good reload enables actions again.
   dir_->Write("QMTASITR", kGoodRules);
   EXPECT_EQ(Command("REFRESH"),
             (Lines{"QMTA090I QMTASITR REFRESHED.  STATUS=0", "QMTA093I ACTION ENVIRONMENT INITIALIZE"}));
+  EXPECT_EQ(Fire("Disk1", "host1", 1), 0);
+  EXPECT_EQ(Drain(1).at(1), "QMTA041I CMD=job \"host1\"");
+}
+
+TEST_F(ModuleTest, AFailedReloadEmptiesTheTableAndLeavesActionsEnabled) {
+  Start(kGoodRules, "* sim rc=0\n");
+  Init();
+  // The rule is in the table before the reload, and gone after it.
   EXPECT_EQ(Fire("Disk1", "host1", 1), 0);
   EXPECT_EQ(Drain(1).at(1), "QMTA041I CMD=job \"host1\"");
   dir_->Remove("QMTASITR");
@@ -70,13 +66,20 @@
   EXPECT_EQ(Drain(), Lines{});
 }
 
-TEST_F(ModuleTest, CommandsDisplayAndRecognition) {
+TEST_F(ModuleTest, CommandsAreRefusedBeforeInitialisation) {
+  Start(kGoodRules, "* sim rc=0\n");
+  EXPECT_EQ(Command("REFRESH"), Lines{"QMTA090I QMTASITR REFRESHED.  STATUS=-7"});
+  EXPECT_EQ(Command("DISPLAY"), Lines{"QMTA200E ACTION ENVIRONMENT NOT INITIALIZED DISPLAY COMMAND ENDED."});
+  // The refused commands do not spoil the start-up that follows.
+  Init();
+  EXPECT_EQ(Command("REFRESH"), Lines{"QMTA090I QMTASITR REFRESHED.  STATUS=0"});
+}
+
+TEST_F(ModuleTest, DisplayShowsTheRulesAndTheStackSizes) {
   Start("SITNAME=Disk* ORIGINNODE=\"host 1\" STATE=FALSE DESTNODE=SYS:MVS_ACTIONS CALLTYPE=12 "
         "SUBAGENT=sub ARG1=NODE ARG2=\"a b\" ARG3=%s%n;\nDESTNODE=D2 STATE=ANY;\n"
         "DESTNODE=D3 STATE=UNKNOWN ARG1=x ARG3=z;\nDESTNODE=D4 STATE=TRUE ARG2=;\n",
         "* sim rc=0\n");
-  EXPECT_EQ(Command("REFRESH"), Lines{"QMTA090I QMTASITR REFRESHED.  STATUS=-7"});
-  EXPECT_EQ(Command("DISPLAY"), Lines{"QMTA200E ACTION ENVIRONMENT NOT INITIALIZED DISPLAY COMMAND ENDED."});
   Init();
   const std::string rule = "QMTA095I IF SITNAME=", to = "QMTA096I    DESTNODE=", arg = "QMTA097I       ARG";
   const Lines display{
@@ -87,9 +90,18 @@
       rule + "* AND ORIGINNODE=* AND STATE=TRUE THEN", to + "D4 CALLTYPE=0 SCRIPT=*", arg + "1=", arg + "2=",
       "QMTA100I STACK SIZES:  VX=0/0 RM=0/0 SNMP=0/0"};
   EXPECT_EQ(Command("DISPLAY%n"), display);
-  // The first seven characters after any separators decide; the text of
-  // an invalid command is shown from there to its end, line end included,
-  // cut at 512 characters, its percent signs printed as they are.
+  // A reload of the same file shows the same.
+  EXPECT_EQ(Command("REFRESH"), Lines{"QMTA090I QMTASITR REFRESHED.  STATUS=0"});
+  EXPECT_EQ(Command("DISPLAYxyz"), display);
+}
+
+// The first seven characters after any separators decide; the text of
+// an invalid command is shown from there to its end, line end included,
+// cut at 512 characters, its percent signs printed as they are.
+TEST_F(ModuleTest, TheFirstSevenCharactersDecideTheCommand) {
+  Start(kGoodRules, "* sim rc=0\n");
+  Init();
+  const Lines display = Command("DISPLAY");  // no command below changes it
   const std::string refreshed = "QMTA090I QMTASITR REFRESHED.  STATUS=0", invalid = "QMTA011E INVALID QMTASITR PARM=";
   const std::pair<std::string, Lines> cases[] = {
       {" \t\v\f\r\nREFRESH\n", {refreshed}}, {"REFRESHING %n%s", {refreshed}},
@@ -131,49 +143,76 @@
   }
 }
 
+// One answer of a destination, tested by itself.
+struct Answer {
+  std::string name;  // the last part of the test's name
+  std::string dest, nodes;
+  Lines expected;  // the lines after the start messages, then DISPLAY's stack sizes
+  bool fetchFails = false;
+};
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.dest << " " << answer.nodes;
+}
+
 // Every answer a destination can give, the messages it draws, and whether
 // the request went back to the stack the destination's name chose.
-TEST_F(ModuleTest, EachAnswerOfTheDestinationHasItsMessages) {
-  // The deadline is read from the host's clock: set back by 59.7 seconds it
-  // lies 0.3 seconds ahead.
-  qmta::host::SetClockShift(-59700ms);
+std::vector<Answer> Answers() {
   const std::string rows = "QMTA050I ACTION COMPLETED FOR SITNAME=Disk1 DESTNODE=",
                     offline = " OFFLINE FOR SITNAME=Disk1 ORIGINNODE=node1 STATE=1 REQUESTID=1",
                     failed = "QMTA030E SELECT SQL ERROR ON ASYNCH OPEN COMPLETE STATUS=",
                     none = "QMTA100I STACK SIZES:  VX=0/0 RM=0/0 SNMP=0/0";
-  const struct {
-    std::string dest, nodes;
-    Lines expected;
-    bool fetchFails = false;
-  } cases[] = {
-      {"HOST1", "HOST* sim rc=0,4\n",
+  return {
+      {"TwoRows", "HOST1", "HOST* sim rc=0,4\n",
        {rows + "HOST1 STATE=1 RC=0 REQUESTID=1", rows + "HOST1 STATE=1 RC=4 REQUESTID=1",
         "QMTA100I STACK SIZES:  VX=0/0 RM=1/1 SNMP=0/0"}},
       // No rows is "offline" on any stack.
-      {"H:SNMP_TRAP", "* sim norows\n",
+      {"NoRows", "H:SNMP_TRAP", "* sim norows\n",
        {"QMTA051W DESTNODE=H:SNMP_TRAP" + offline, "QMTA100I STACK SIZES:  VX=0/0 RM=0/0 SNMP=1/1"}},
       // Status 2020 is "offline" on the first stack only, and keeps the request.
-      {"SYS1:MVS_ACTIONS", "*:MVS_ACTIONS sim offline\n",
+      {"OfflineOnTheFirstStack", "SYS1:MVS_ACTIONS", "*:MVS_ACTIONS sim offline\n",
        {"QMTA051W DESTNODE=SYS1:MVS_ACTIONS" + offline, "QMTA100I STACK SIZES:  VX=1/1 RM=0/0 SNMP=0/0"}},
-      {"HOST:SNMP_TRAP:MVS_ACTIONS", "* offline\n",
+      {"OfflineWithTwoStackNames", "HOST:SNMP_TRAP:MVS_ACTIONS", "* offline\n",
        {"QMTA051W DESTNODE=HOST:SNMP_TRAP:MVS_ACTIONS" + offline, "QMTA100I STACK SIZES:  VX=1/1 RM=0/0 SNMP=0/0"}},
       // Elsewhere it is an error, and the request is dropped.
-      {"HOST:SNMP_TRAP", "* offline\n", {failed + "2020", none}},
-      {"host:snmp_trap", "* offline\n", {failed + "2020", none}},  // stack names are case-sensitive
-      {"NOWHERE", "OTHER sim rc=0\n", {failed + "2020", none}},     // no line names it
-      {"HOST1", "HOST1 sim status=7 delay=20\n", {failed + "7", none}},
-      {"HOST1", "HOST1 sim rc=0\n", {"QMTA030E SELECT SQL ERROR ON FETCH STATUS=77", none}, true},
+      {"OfflineOnTheSnmpStack", "HOST:SNMP_TRAP", "* offline\n", {failed + "2020", none}},
+      // Stack names are case-sensitive.
+      {"OfflineWithALowerCaseStackName", "host:snmp_trap", "* offline\n", {failed + "2020", none}},
+      {"NoLineNamesIt", "NOWHERE", "OTHER sim rc=0\n", {failed + "2020", none}},
+      {"FailedOpen", "HOST1", "HOST1 sim status=7 delay=20\n", {failed + "7", none}},
+      {"FailedFetch", "HOST1", "HOST1 sim rc=0\n", {"QMTA030E SELECT SQL ERROR ON FETCH STATUS=77", none}, true},
       // ERRNO is the status the last completion left, 0; the output step is
       // still tried on the closed request, and its cursor is not open.
-      {"HOST1", "HOST1 sim silent\n",
+      {"NoResponse", "HOST1", "HOST1 sim silent\n",
        {"QMTA042E NO RESPONSE FROM DESTNODE=HOST1 FOR SITNAME=Disk1 ORIGINNODE=node1 STATE=1 ERRNO=0 REQUESTID=1",
         "QMTA030E SELECT SQL ERROR ON FETCH STATUS=" + std::to_string(DBQ1_CURSOR_NOT_OPEN), none}},
   };
-  for (const auto& c : cases) {
-    qmta::host::FailOperation(qmta::host::Op::kFetch, 77, c.fetchFails);
-    EXPECT_EQ(Outcome(c.dest, c.nodes), c.expected) << c.dest << " " << c.nodes;
-  }
-}
+}
+
+class ModuleAnswerTest : public ModuleTest, public ::testing::WithParamInterface<Answer> {};
+
+// One rule to the destination and one event: everything printed, then
+// DISPLAY's stack sizes.
+TEST_P(ModuleAnswerTest, DrawsItsMessages) {
+  const Answer& answer = GetParam();
+  // The deadline is read from the host's clock: set back by 59.7 seconds it
+  // lies 0.3 seconds ahead.
+  qmta::host::SetClockShift(-59700ms);
+  qmta::host::FailOperation(qmta::host::Op::kFetch, 77, answer.fetchFails);
+  Start("SITNAME=Disk* DESTNODE=" + answer.dest + " SCRIPT=job ARG1=SITNAME;\n", answer.nodes);
+  EXPECT_EQ(Fire("Disk1", "node1", 1), 0);
+  Lines lines = Drain(1);
+  lines.push_back(Command("DISPLAY").back());
+  Lines expected{"QMTA093I ACTION ENVIRONMENT INITIALIZE",
+                 "QMTA040I ACTION STARTED FOR SITNAME=Disk1 DESTNODE=" + answer.dest + " STATE=1 REQUESTID=1",
+                 "QMTA041I CMD=job \"Disk1\""};
+  expected.insert(expected.end(), answer.expected.begin(), answer.expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ModuleAnswerTest, ::testing::ValuesIn(Answers()),
+                         [](const ::testing::TestParamInfo<Answer>& answer) { return answer.param.name; });
 
 TEST_F(ModuleTest, TheLastMatchingRuleDecidesTheResult) {
   Start("SITNAME=S DESTNODE=D1;\nSITNAME=S DESTNODE=D2;\n", "* sim rc=0\n");
